The GoPro folder load test only covers cache files that are intact. A GPS cache file cut short on disk is invalid input that a later load of the same folder can meet. The test should show that the video's points and a full-size cache file come back.

The test loads the folder once, checks that a cache file exists for each video, waits for the first video to play and checks that no unexpected message box appeared. It then ends, so no load in this test ever starts with cache files already in place. The existence check says nothing about a bad file either: a cache file of N bytes and the same file cut to N - 1 bytes both pass `QFile::exists`. The cache interface promises that a file cut short is treated as damaged and removed so that a good one can replace it, and this test is a natural place to see that promise kept from the command line through to playback.

I extend the same test function, because the folder, the loaded blocks and the freshly written cache files are already there. Calling `load_gps_cache` directly on a shortened file would be shorter, but it would only test the cache functions. It would not show that a folder load falls back to the telemetry and saves the result. One byte off the end is enough, since the file then no longer holds everything it should.

One trap is that the point arrays stay allocated and keep their contents between loads, so correct latitudes after the second load could simply be left over from the first. I therefore set the first block's latitudes to zero before loading again. If the second load fills nothing, `lat[0]` stays 0.0 and the comparison with `fix_of(0, 0).lat` fails; if the telemetry is read again, it matches within 1e-7 as before.

The second load should again give two blocks, with `kClipSeconds` points in the first. The cache file must be back at its full size: a program that ignored the damage and left the file alone would leave N - 1 bytes and fail there. I compare the size and not the bytes, because I have not checked that every stored field is identical from one load to the next. The playback and message box checks run again after the second load, so recovery has to be silent and end in a playing video. The opening comment gains this case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A folder of GoPro videos loads end to end through the command line: two ffmpeg clips, each
 // with a GPMF telemetry track added as a GoPro camera writes it, recognised by the probe chain
 // and read into per-second points anchored to the file dates, heights corrected by the geoid,
-// kept in the GPS cache, and played.
+// kept in the GPS cache, and played; a cache file cut short is replaced from the telemetry by
+// the next load.
 
 #include "binary_fixtures.h"
 #include "cache_folder.h"
@@ -97,6 +98,23 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(playing_first(), kPlayerPatienceMs);
         QVERIFY2(boxes_besides_player_wait().isEmpty(), qPrintable(boxes_besides_player_wait().join(" / ")));
+
+        // A cache file cut short does not answer for its video: the next load reads the
+        // telemetry again and writes the file anew.
+        const QString cached = cache_file_name(kGpsCacheKind, blocks[0].movieFile);
+        const qint64 fullSize = QFileInfo(cached).size();
+        QVERIFY(QFile::resize(cached, fullSize - 1));
+        // The point arrays outlive a load: zeros show that the next one fills them.
+        for (int k = 0; k < kClipSeconds; ++k)
+            blocks[0].lat[k] = 0.0;
+        window->process_command_line({"korvane", "--input=" + folder});
+        QCOMPARE(nBlocks, 2);
+        QCOMPARE(blocks[0].nPoints, kClipSeconds);
+        for (int k = 0; k < kClipSeconds; ++k)
+            QVERIFY(std::fabs(blocks[0].lat[k] - fix_of(0, k).lat) < 1e-7);
+        QCOMPARE(QFileInfo(cached).size(), fullSize);
+        QTRY_VERIFY_WITH_TIMEOUT(playing_first(), kPlayerPatienceMs);
+        QVERIFY2(boxes_besides_player_wait().isEmpty(), qPrintable(boxes_besides_player_wait().join(" / ")));
     }
 };
 
